The damaged-export benchmarks exist to show that exporting a damaged song costs no more work than its length calls for, yet both run at a single length of eight measures. An export whose cost grows much faster than the song would still look fine.

Run the MIDI and MusicXML exports at several lengths for each seed, and have both report the song's columns, the time per column and the output size. The MIDI figure should leave out the fixed cost of copying the song. Benchmark names may change to show seed and length, but the eight-measure songs must keep their contents.

The comment at the top of the file makes a claim about growth: the exports must do no more work than the song's length calls for. The code below it cannot test that claim. `kMeasures` is fixed at 8, so `damagedSong` always builds a song of 73 columns, and the only benchmark argument is the seed. Seeds 1, 2 and 3 change which bytes the cells hold, but the length never varies.

Suppose an export rescans the whole song at every column, so its cost grows with the square of the length. At 73 columns that may still be a few milliseconds, and nothing in the present output tells it apart from an export that is merely a bit slow. At 1153 columns, which is about 15.8 times as many, the total would be roughly 250 times as large and the time per column about 15.8 times as large. A linear export would keep its time per column about level. That is the number a reader needs, and it only means something when there are several lengths to compare.

So the length becomes a second argument, and `damagedSong` takes the number of measures beside the seed. I choose 8, 32 and 128 measures. A 4/4 measure takes 9 columns and column 0 holds the opening bar, so these are 73, 289 and 1153 columns, far below the grid's last column, 10000. `extendScore` therefore has no reason to refuse a measure. Keeping 8 as the shortest length keeps the present case. The generator starts from the seed and fills the cells column by column, so the eight-measure song for a given seed receives the same bytes as before.

The library could also fit a curve itself through `SetComplexityN` and `Complexity`. I prefer a plain counter here. The fit would run through the three seeds together, although different damage can cost different amounts, and any fixed cost would disturb it. A `time_per_column` counter on each row lets me compare lengths within one seed. An iteration-invariant rate with `kInvert` gives exactly that: the measured CPU time divided by the iterations and by the columns. I take the columns from `SongHeader.EndColumn` rather than from the argument, so the divisor is the length the song really has.

The MIDI benchmark has a fixed cost that would spoil this number. Each iteration makes a fresh copy of the song inside the timed loop, and the song's `CellGrid` always holds every column it can, 840,084 bytes in all, however short the song is. Spread over 73 columns, that copy weighs about 15.8 times as much per column as over 1153, which could hide real growth. The export takes a non-const `Song&` and runs its players over it, so each iteration still needs a clean copy. I allocate one `Song` before the loop and assign the damaged song to it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is probably negligible for an export measured in milliseconds. MIDI times will therefore not compare directly with earlier figures.

The MusicXML benchmark needs no such treatment, because `musicXmlDocument` takes a const song and nothing is copied in its loop. It does lack counters altogether: it passes the document's size to `DoNotOptimize` and then drops it. I keep that size and report it as `document_bytes`, next to the same `columns` and `time_per_column` that the MIDI benchmark gets. A small shared function, `reportLength`, sets those two, so both benchmarks define them in the same way.

The output sizes matter when reading the results. Damaged cells may end a player's walk early, and the MIDI buffer has a capacity beyond which the export stops. In either case the time per column would fall for a reason unrelated to efficiency. If `track_bytes` barely grows between two lengths, that explains it. For the same reason I do not turn a level time per column into a hard failure; these remain measurements for a person to read.

The names change visibly. Today the first MIDI case is `BM_DamagedMidiExport/1`; with named arguments it becomes `BM_DamagedMidiExport/seed:1/measures:8`, and its `columns` counter still reads 73. The longest case for that seed is `BM_DamagedMidiExport/seed:1/measures:128`, with 1153 columns. Each export goes from three cases to nine, so a saved filter that ends in the bare seed needs adjusting. Bare numbers such as `/1/8` would be shorter but easy to misread.

There is no pass or fail check to write, but a run should confirm a few things. Both exports should list nine cases, with `columns` at 73, 289 and 1153 for each seed. For eight measures, `track_bytes` should match its present value for the same seed, since neither the song's contents nor the call to `ExportMidi` changes. The seed and length lists live in one constant that both registrations use, so the two exports always run on the same set of songs.

@@ -1,13 +1,15 @@
 // The exports of a short song whose cells are damaged: every cell that is not
 // a bar line holds arbitrary bytes, and the lines carry kinds the players do
 // not know. The reader refuses such a song, but the exports must still do no
-// more work than its length calls for.
+// more work than its length calls for: each export runs at several lengths,
+// and its time per column should stay about level from one to the next.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/EditContext.h"
 #include "editing/NoteWriter.h"
@@ -23,9 +25,11 @@
 
 using namespace lumora;
 
-constexpr int kMeasures = 8;  // 4/4: 73 columns
+// The benchmarks' arguments: every seed at every length in measures. A 4/4
+// measure takes 9 columns after the opening bar: 73, 289 and 1153 columns.
+const std::vector<std::vector<std::int64_t>> kSeedsAndLengths = {{1, 2, 3}, {8, 32, 128}};
 
-std::unique_ptr<Song> damagedSong(std::uint32_t seed) {
+std::unique_ptr<Song> damagedSong(std::uint32_t seed, int measures) {
     auto song = std::make_unique<Song>();
     RecordingUiHost ui;
     InitSong(*song, ui);
@@ -37,7 +41,7 @@
     }
     PlaybackState playback;
     EditContext ctx{*song, playback, ui};
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         extendScore(ctx);
     }
     std::uint32_t state = seed;
@@ -55,11 +59,24 @@
     return song;
 }
 
+// The song's length, and the time one export takes for each of its columns.
+void reportLength(benchmark::State& state, const Song& song) {
+    const int columns = song.SongHeader.EndColumn;
+    state.counters["columns"] = columns;
+    state.counters["time_per_column"] = benchmark::Counter(
+        columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DamagedMidiExport(benchmark::State& state) {
-    const auto damaged = damagedSong(static_cast<std::uint32_t>(state.range(0)));
+    const auto damaged = damagedSong(static_cast<std::uint32_t>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
+    const auto song = std::make_unique<Song>();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto song = std::make_unique<Song>(*damaged);
+        // Not timed: the copy takes the whole grid, however short the song is.
+        state.PauseTiming();
+        *song = *damaged;
+        state.ResumeTiming();
         PlaybackState playback;
         NullOut silent;
         RecordingUiHost quiet;
@@ -67,18 +84,29 @@
         bytes = buffer.MidiWritePos();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["columns"] = damaged->SongHeader.EndColumn;
+    reportLength(state, *damaged);
     state.counters["track_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DamagedMidiExport)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedMidiExport)
+    ->ArgNames({"seed", "measures"})
+    ->ArgsProduct(kSeedsAndLengths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DamagedMusicXmlExport(benchmark::State& state) {
-    const auto damaged = damagedSong(static_cast<std::uint32_t>(state.range(0)));
+    const auto damaged = damagedSong(static_cast<std::uint32_t>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(musicXmlDocument(*damaged).size());
+        bytes = musicXmlDocument(*damaged).size();
+        benchmark::DoNotOptimize(bytes);
     }
+    reportLength(state, *damaged);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DamagedMusicXmlExport)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedMusicXmlExport)
+    ->ArgNames({"seed", "measures"})
+    ->ArgsProduct(kSeedsAndLengths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
